When a check fails partway through a gesture in the timeline GUI tests, the test returns with the mouse button or key still pressed. The fixture's clean-up closes the windows but leaves that input down, so the next test starts with it held and can fail for no reason of its own. Clean-up should leave the left and right mouse buttons, Control, Shift and Escape released.

A test that leaves before its popup menu opens also waits out the menu reader's whole three-minute search. It should finish promptly instead. Please cover both with tests.

TearDown resets the message box hook and destroys the control and the host window. It then runs PumpApp once so that leftover messages do not reach the next test. What it does not reset is the state of the mouse and keyboard. That state belongs to the desktop and not to a window, so destroying the host does not change it.

This matters because uidriver injects real input through SendInput and offers ButtonDown and KeyDown apart from ButtonUp and KeyUp. A test that holds something across several steps probably has assertions between the press and the release. A failing ASSERT returns from the test body at once, so the release further down never runs. The next test then opens its window on a desktop where the button or the key is still down.

The result is misleading. Suppose a test leaves Control held and the next one shows the section from 0 to 30 s and clicks the zoom button once. With Control down that click probably means zooming out, so the section grows, where a plain click should bring its end to 22.5 s. The second test then reports a failure that has nothing to do with the timeline, and the first failure is harder to find among the ones that follow it.

MenuReader has a related weakness on the same early exit. Its thread loops while GetTickCount() - start is below uid::kHangGuardMs, which is 180000 ms, and the only other way out is a menu that appears. The destructor joins that thread. If the test returns before any menu opens, the join therefore blocks for whatever is left of three minutes, and the present comment on the destructor says as much.

For the input, I could wrap each press in a guard object or have the fixture record what it pressed. Both would mean touching each gesture, and both would miss a press inside a driver call such as Click or Drag that gives up halfway. Asking the system which inputs are down at clean-up covers these cases in one place and needs no discipline from the tests. GetAsyncKeyState gives that answer, with the high bit set while the key or button is down.

The fixture checks the left and right mouse buttons, Control, Shift and Escape. These are the inputs a timeline gesture plausibly holds; the middle button and ordinary letters are left out on purpose. A release is sent only for an input that reads as down. After a test that ends cleanly, the new helper asks five questions and injects nothing.

The order inside TearDown needs some care. Releasing first, while the control still exists, would hand it a button-up in the middle of a gesture. It could respond by finishing a drag, or by opening a menu that nobody is there to close, and then the clean-up itself would hang. I therefore release after DestroyWindow(host) and before the final PumpApp. By then neither window can react, and the existing pump still clears what the release may have queued.

For the reader, the simplest cure is an atomic stop flag that the destructor sets before it joins. The loop tests the flag next to the time limit, so the thread notices it after at most the Sleep(20) it may be in. Shortening the time limit would be wrong, because kHangGuardMs exists precisely so that a slow machine does not fail a test whose menu comes up late.

The flag must not cut off a reader that has already found its menu. It is only looked at in the loop condition, so once the menu window is found the thread still collects the entries, sets seen, and presses Escape before it returns. A test that joins the thread itself never sets the flag before that join, so a normal menu check goes on as it does today.

There is one more case to consider for the reader. If the click was queued but the test left before pumping it, a quick join might seem to let the menu open later with no reader behind it. TearDown destroys the control before it pumps, though, and with nothing pumped in between, the click has no window left to open a menu from.

In numbers, take a test that builds a MenuReader and leaves 100 ms later with no menu opened. Under the present lines the destructor returns after about 180 s. Under the new ones it returns after one remaining sleep of at most 20 ms plus scheduling. The test for this allows a tenth of kHangGuardMs, which is 18 s. That is generous on a busy machine and still far below the old wait.

The button needs a test that really starts from a held press. I press on the host's border, 10 pixels outside the control, so no gesture of the timeline is involved, and wait until the system reports the button down. Then I call TearDown by hand and expect it up. Afterwards a new window gets a range from 20 s to 30 s, which must not be caught by a mere hover and must then follow an ordinary drag.

For the key I hold Control, tear down, and open a second window. There I wait for any change of the section's end and compare it with 22.5 s, so a wrong zoom direction shows its value at once and does not run into the guard. I do not assert that Control reads as down beforehand. uidriver documents that under Wine a key pressed through SendInput may stop counting as held when the pointer moves, and such an assertion could fail for that reason alone.

Both input tests have to set tl and host to null after the manual TearDown, because TearDown leaves those pointers alone and gtest calls it again at the end. The second call finds nothing held. The comment on MenuReader's destructor has to change too, since it describes the long wait that goes away. No check in the existing tests needs to be loosened for any of this.

@@ -167,6 +167,9 @@
         }
         if (host)
             DestroyWindow(host);
+        // Only now, with both windows gone: a release sent earlier could finish a gesture in the
+        // control, or open a menu that nobody closes.
+        ReleaseHeldInput();
         // Handles what the destroyed windows left in the queue, so that it does not run into the
         // next test.
         PumpApp();
@@ -204,6 +207,22 @@
         return ok;
     }
     uid::Image Shot() { return uid::CaptureWindow(tl->m_hWnd); }
+    // Asks the system and not a record of our own, so a press counts whichever driver call made it.
+    // The high bit tells that the key or button is down at this moment.
+    static bool IsDown(int vk) { return (GetAsyncKeyState(vk) & 0x8000) != 0; }
+    // A failing ASSERT leaves a test at once, also between a press and its release. The pressed
+    // state belongs to the desktop and outlives the windows, so the next test would start with it.
+    // Sends nothing for what is already up.
+    static void ReleaseHeldInput()
+    {
+        if (IsDown(VK_LBUTTON))
+            uid::ButtonUp();
+        if (IsDown(VK_RBUTTON))
+            uid::ButtonUp(uid::Button::Right);
+        for (int vk : {VK_CONTROL, VK_SHIFT, VK_ESCAPE})
+            if (IsDown(vk))
+                uid::KeyUp((WORD)vk);
+    }
 
     HWND host = nullptr;
     CKWFTimeline* tl = nullptr;
@@ -221,6 +240,9 @@
     // Set after the last entry was stored. It is atomic because the test thread polls it while it
     // pumps messages.
     std::atomic<bool> seen{false};
+    // Set by the destructor to end a search that has not found a menu yet. A menu already found is
+    // still read and closed.
+    std::atomic<bool> stop{false};
     std::thread thread;
 
     // Starts the search at once, so the reader must exist before the click that opens the menu;
@@ -229,7 +251,7 @@
     {
         thread = std::thread([this] {
             const DWORD start = GetTickCount();
-            while (GetTickCount() - start < uid::kHangGuardMs) {
+            while (!stop && GetTickCount() - start < uid::kHangGuardMs) {
                 // "#32768" is the system's window class for popup menus.
                 HWND menuWnd = FindWindowA("#32768", nullptr);
                 if (menuWnd && IsWindowVisible(menuWnd)) {
@@ -258,10 +280,11 @@
         });
     }
     // Joins even when an assertion left the test early, since destroying a joinable std::thread
-    // ends the program. If no menu ever opened, this waits until the thread's time limit has
-    // passed.
+    // ends the program. If no menu has opened by then, the search is called off, so that the early
+    // end does not take the thread's whole time limit.
     ~MenuReader()
     {
+        stop = true;
         if (thread.joinable())
             thread.join();
     }
@@ -698,6 +721,59 @@
     EXPECT_EQ(TLN_STOP, owner.log.back().code);
 }
 
+// The next two tests stop in the middle of a gesture, as a failing ASSERT does, and then go on as
+// the following test would.
+TEST_F(Fixture, AButtonLeftHeldIsReleasedByTheCleanUp)
+{
+    ASSERT_NO_FATAL_FAILURE(Open(308, 140));
+    // On the host's border, so that no gesture of the control takes part.
+    ASSERT_TRUE(MoveAndWait(-10, -10));
+    ASSERT_TRUE(uid::ButtonDown());
+    // Without this the check after the clean-up would prove nothing.
+    ASSERT_TRUE(WaitApp([] { return IsDown(VK_LBUTTON); }, uid::kHangGuardMs)) << "waited for the press";
+    TearDown();
+    tl = nullptr;
+    host = nullptr;
+    owner = Owner();
+    EXPECT_FALSE(IsDown(VK_LBUTTON));
+
+    // In the next window a move over a range only hovers.
+    ASSERT_NO_FATAL_FAILURE(Open(308, 140));
+    int id = tl->AddRange(20 * S, 30 * S);
+    tl->Layout(true);
+    ASSERT_TRUE(MoveAndWait(X(25 * S), BandY()));
+    ASSERT_TRUE(MoveAndWait(X(28 * S), BandY()));
+    EXPECT_LT(tl->GetDraggedRange(), 0);
+    EXPECT_EQ(20 * S, tl->FindRange(id)->start);
+    // A drag of its own works as usual.
+    ASSERT_TRUE(uid::Drag(tl->m_hWnd, POINT{X(25 * S), BandY()}, POINT{X(35 * S), BandY()}, 10));
+    ASSERT_TRUE(WaitApp([&] { return owner.Count(TLN_CHANGED) >= 1; }, uid::kHangGuardMs)) << "waited for code 7";
+    EXPECT_GT(tl->FindRange(id)->start, 20 * S);
+}
+
+TEST_F(Fixture, AKeyLeftHeldIsReleasedByTheCleanUp)
+{
+    ASSERT_NO_FATAL_FAILURE(Open(308, 140));
+    // Whether the key still counts as down later is not checked: under Wine a move of the pointer
+    // can end that by itself.
+    ASSERT_TRUE(uid::KeyDown(VK_CONTROL));
+    TearDown();
+    tl = nullptr;
+    host = nullptr;
+    owner = Owner();
+    EXPECT_FALSE(IsDown(VK_CONTROL));
+
+    // A plain click on the zoom button zooms in; with Control still held it would zoom out.
+    ASSERT_NO_FATAL_FAILURE(Open(308, 140));
+    tl->SetVisibleWindow(0, 30 * S);
+    tl->Layout(true);
+    const auto& zoom = tl->GetButton(CKWFTimeline::BTN_ZOOM).rect;
+    ASSERT_TRUE(uid::Click(tl->m_hWnd, POINT{zoom.X + zoom.Width / 2, zoom.Y + zoom.Height / 2}));
+    // Waits for any change, so that a wrong direction shows its value below.
+    ASSERT_TRUE(WaitApp([&] { return tl->GetWindowEnd() != 30 * S; }, uid::kHangGuardMs)) << "waited for the zoom";
+    EXPECT_EQ(22 * S + 5 * S / 10, tl->GetWindowEnd());
+}
+
 TEST_F(Fixture, HoldingTheKeyFrameButtonRepeats)
 {
     ASSERT_NO_FATAL_FAILURE(Open(308, 140));
@@ -731,6 +807,20 @@
     // Longer than the first delay of 500 ms, so a timer still running would show itself.
     PumpAppFor(600);
     EXPECT_EQ(steps, owner.Count(TLN_SEEK));  // released: no more
+}
+
+// A test that fails before its menu opens must not sit out the reader's whole search time.
+TEST(MenuReaderWithoutMenu, EndsSoonWhenTheTestLeavesEarly)
+{
+    const DWORD start = GetTickCount();
+    {
+        MenuReader reader;
+        // Gives the thread time to enter its search.
+        Sleep(100);
+        EXPECT_FALSE(reader.seen.load());
+    }
+    // Generous for a busy machine, yet far below the search time.
+    EXPECT_LT(GetTickCount() - start, uid::kHangGuardMs / 10);
 }
 
 TEST_F(Fixture, PixelsAndMenus)
